The row store has date and time conversions meant for results of many rows: they write into the caller's buffer or take a date-time apart without a time zone lookup. The time checks, however, exercise only the form that returns a new byte array. The split into day and milliseconds and the conversion to TDateTime go unchecked beside them. A speed-up of these conversions could therefore change a value unnoticed. Please hold them to the results of the plain conversions, including negative and over-long times, microseconds, day boundaries and the hour skipped in spring.

Code that turns a large result into text or sorts it calls these conversions once per cell, so they are the ones somebody will want to make faster. This is a test file, so nothing in it runs on that path. What it can do for performance is make the fast conversions safe to tune, by fixing the values they must give.

Today the loop over times outside one day parses C.Text, compares the milliseconds, and then checks TimeMsToText against C.Back. TimeMsToText returns a fresh QByteArray, which is the convenient form. The header kmDBWallClock.h also declares TimeMsText, which writes the same text into a buffer, TimeUsText, which adds microseconds, and AppendTimeMsText, which appends to an existing array. That loop calls none of the three.

The date-time side has a similar hole. The sweep over days compares IsoDayText with Qt's ISO text and stops there. The end-of-day cases convert the stored value back with StoredToDateTime, which builds a QDateTime. SplitStoredDateTime and StoredToTDateTime exist to avoid that QDateTime, because building one looks up the time zone. Those checks do not reach either function.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing values is deterministic, and it protects what matters when a fast path is rewritten, which is that the result does not change. I make no claim that the program becomes faster through this.

For the buffer functions I want one small helper, BufferText, that takes the writing call as a lambda. The header promises that 40 bytes are enough, so the helper gives the writer exactly 40 bytes followed by eight guard bytes. After the call the guard must be unchanged, and the text is the first Len bytes. I leave the bytes between Len and 40 unchecked, because the contract does not say whether a writer may use them as scratch space or for a terminator.

The existing table of times is the natural first place to use the helper. For "-00:00:01.5" the present lines check that the value is -1500 and that TimeMsToText gives "-00:00:01.500". With the new lines, TimeMsText and TimeUsText with 0 microseconds must give the same text from the buffer. AppendTimeMsText is called on an array that already holds "at " and must leave "at -00:00:01.500", so an implementation that overwrites the existing content fails.

TimeUsText needs a table of its own, because its form depends on the second argument. The header gives "10:00:00.000001" as the example for a time with microseconds, and says that a time without them has the form of TimeMsText. So 45296789 ms with 12 µs must read "12:34:56.789012", and 45296780 ms with none must read "12:34:56.780". The case of 0 ms with 500 µs catches an implementation that decides on the number of digits by looking at the milliseconds alone. I keep the cases with microseconds non-negative, because the header does not spell out how microseconds combine with a negative duration.

A table of a dozen values is thin for code that is likely to be rewritten with digit arithmetic. I therefore add a sweep over durations. It takes the values within two milliseconds of zero, one second, one minute, one hour, one day and one hundred hours, with both signs, because carries between fields and the growth of the hour digits happen there. It also steps through the range from -838:59:59.999 to 838:59:59.999 with an odd step, so that all the fields vary.

Agreement alone would be weak in that sweep. TimeMsToText probably shares its code with the buffer version, in which case both could be wrong in the same way. For that reason each plain text is also parsed with ParseTimeMs and must give the original milliseconds. No digits are lost on the way, since the text carries whole milliseconds. The appended texts go into one growing array, as a writer of many rows would use it, and at the end that array must equal the concatenation of the plain texts.

For SplitStoredDateTime the sweep over days already supplies good inputs, so I extend it instead of building another list. For each day I split the first millisecond, Day * MSecsPerDay, and the last one, (Day + 1) * MSecsPerDay - 1. The first must give that day and 0, the last the same day and 86399999. These are the two values where an error of one in the division shows up as a wrong day. A small helper, DayAndMs, returns both results as a pair, so that one comparison covers them.

The end-of-day cases get the split and the TDateTime as well. "2024-02-29 24:00:00" is stored as midnight of 1 March 2024, and the present lines confirm that through StoredToDateTime. The new lines also require that the split gives the Julian day of 1 March with 0 milliseconds, and that StoredToTDateTime equals the date and the time of K.Expected joined by ComposeDateTime. I compare with EXPECT_DOUBLE_EQ, because the fraction of a day is rarely an exact double and the order of the divisions should stay free.

The most telling input is 02:30:00.250 on 31 March 2024 in the Berlin time zone, which does not exist on the local clock. The present line checks only that DateTimeToStored keeps the fields. If a later version of the text parser or of StoredToTDateTime went through a local QDateTime, this value could move by an hour. The new lines parse the text "2024-03-31 02:30:00.250" and expect the same stored value. They then expect 9000250 milliseconds from the split, and the TDateTime that EncodeDateTime gives for those fields.

In that test I use EXPECT_TRUE for the parse and not ASSERT_TRUE. The test sets TZ at its start, and a fatal assertion would return before the variable is restored, so one failure could affect tests that run later in the same process. In the sweeps I use ASSERT, because a broken conversion would otherwise report thousands of failures.

The checks already there keep their conditions, and the program itself does not change. The expectations come from the contracts in the headers: the 40 bytes, the six fraction digits, the text equal to TimeMsToText, and the day with its milliseconds since midnight. The additional cost is some twenty thousand short conversions per run, which I expect to be negligible, and the only new include is the standard header for std::pair.

@@ -7,8 +7,34 @@
 #include "kmDBWallClock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kmdb;
+
+namespace {
+
+// The text that Write puts into a buffer of the least size the time writers ask for; the bytes
+// behind that size must stay as they were.
+template <typename TWriter> QByteArray BufferText(TWriter Write)
+{
+    constexpr int Size = 40;
+    const QByteArray Guard(8, '#');
+    QByteArray Buf = QByteArray(Size, ' ') + Guard;
+    const int Len = Write(Buf.data());
+    EXPECT_EQ(Buf.mid(Size), Guard);
+    return Buf.left(Len);
+}
+
+// The day and the milliseconds since midnight of a stored date-time.
+std::pair<qint64, qint64> DayAndMs(qint64 Stored)
+{
+    qint64 Day = 0;
+    qint64 Ms = 0;
+    SplitStoredDateTime(Stored, Day, Ms);
+    return {Day, Ms};
+}
+
+} // namespace
 
 TEST(RowStoreCurrency, AmountsBeyondTheLimitAreRefusedNotWrapped)
 {
@@ -109,11 +135,66 @@
         ASSERT_TRUE(ParseTimeMs(QByteArrayView(C.Text), Ms));
         EXPECT_EQ(Ms, C.Ms);
         EXPECT_EQ(TimeMsToText(Ms), QByteArray(C.Back));
+        // The forms that write in place give the same text, and appending keeps what was there.
+        EXPECT_EQ(BufferText([Ms](char* Buf) { return TimeMsText(Ms, Buf); }), QByteArray(C.Back));
+        EXPECT_EQ(BufferText([Ms](char* Buf) { return TimeUsText(Ms, 0, Buf); }), QByteArray(C.Back));
+        QByteArray Out("at ");
+        AppendTimeMsText(Ms, Out);
+        EXPECT_EQ(Out, QByteArray("at ").append(C.Back));
     }
     for (const char* Bad : {"12:3:00", "12:34", "1a:00:00", "12:60:00", "12:00:00.", ""}) {
         qint64 Ms = 0;
         EXPECT_FALSE(ParseTimeMs(QByteArrayView(Bad), Ms)) << Bad;
     }
+}
+
+TEST(RowStoreValues, TimesWithMicrosecondsHaveSixFractionDigits)
+{
+    struct {
+        qint64 Ms;
+        int Us;
+        const char* Text;
+    } Cases[] = {
+        {36000000, 1, "10:00:00.000001"},
+        {45296789, 12, "12:34:56.789012"},
+        {45296000, 120, "12:34:56.000120"},
+        {86399999, 999, "23:59:59.999999"},
+        {0, 500, "00:00:00.000500"},
+        {45296780, 0, "12:34:56.780"},  // none beyond the millisecond: the short forms
+        {45296000, 0, "12:34:56"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(BufferText([&C](char* Buf) { return TimeUsText(C.Ms, C.Us, Buf); }), QByteArray(C.Text));
+    }
+}
+
+TEST(RowStoreValues, TimeTextsWrittenInPlaceAreThePlainOnes)
+{
+    // Both sides of the carries between the fields, with either sign, and a spread of times
+    // over the whole range of a duration.
+    constexpr qint64 Longest = 3020399999;  // 838:59:59.999
+    QList<qint64> Times;
+    for (qint64 Edge : {0, 1000, 60000, 3600000, 86400000, 360000000})
+        for (qint64 Ms = Edge - 2; Ms <= Edge + 2; ++Ms)
+            Times << Ms << -Ms;
+    for (qint64 Ms = -Longest; Ms <= Longest; Ms += 1999993)
+        Times << Ms;
+    Times << Longest;
+    QByteArray Out;
+    QByteArray All;
+    for (qint64 Ms : Times) {
+        const QByteArray Plain = TimeMsToText(Ms);
+        qint64 Back = 0;
+        ASSERT_TRUE(ParseTimeMs(Plain, Back)) << Ms;
+        ASSERT_EQ(Back, Ms);
+        ASSERT_EQ(BufferText([Ms](char* Buf) { return TimeMsText(Ms, Buf); }), Plain) << Ms;
+        ASSERT_EQ(BufferText([Ms](char* Buf) { return TimeUsText(Ms, 0, Buf); }), Plain) << Ms;
+        AppendTimeMsText(Ms, Out);
+        All += Plain;
+        ASSERT_EQ(Out.size(), All.size()) << Ms;
+    }
+    EXPECT_TRUE(Out == All);
 }
 
 TEST(RowStoreValues, DayTextsAreQtsIsoTexts)
@@ -127,8 +208,13 @@
             Days << From.addDays(K);
     for (qint64 J = QDate(1, 1, 1).toJulianDay(); J < QDate(9999, 12, 31).toJulianDay(); J += 997)
         Days << QDate::fromJulianDay(J);
-    for (const QDate& D : Days)
-        ASSERT_EQ(IsoDayText(D.toJulianDay()), D.toString(Qt::ISODate)) << D.toJulianDay();
+    for (const QDate& D : Days) {
+        const qint64 Day = D.toJulianDay();
+        ASSERT_EQ(IsoDayText(Day), D.toString(Qt::ISODate)) << Day;
+        // The first and the last millisecond of the day are split into that day.
+        ASSERT_EQ(DayAndMs(Day * MSecsPerDay), std::make_pair(Day, qint64(0))) << Day;
+        ASSERT_EQ(DayAndMs((Day + 1) * MSecsPerDay - 1), std::make_pair(Day, qint64(MSecsPerDay - 1))) << Day;
+    }
 }
 
 // Texts of a date-time that Qt's drivers hand over (SQLite, ODBC): "24:00:00" ends its day, so it
@@ -157,6 +243,11 @@
             continue;
         }
         EXPECT_EQ(StoredToDateTime(Stored), K.Expected);
+        // The conversions that build no QDateTime agree.
+        const QDate Day = K.Expected.date();
+        const QTime Time = K.Expected.time();
+        EXPECT_EQ(DayAndMs(Stored), std::make_pair(Day.toJulianDay(), qint64(Time.msecsSinceStartOfDay())));
+        EXPECT_DOUBLE_EQ(StoredToTDateTime(Stored), ComposeDateTime(QDateToDateTime(Day), QTimeToDateTime(Time)));
         EXPECT_EQ(NormalizeValue(TStoreKind::DateTime, QVariant(Text), QStringLiteral("x")).toDateTime(), K.Expected);
         EXPECT_EQ(NormalizeValue(TStoreKind::Date, QVariant(Text), QStringLiteral("x")).toDate(), K.Expected.date());
     }
@@ -169,6 +260,12 @@
     // 02:30 does not exist on the local clock that day; Qt marks the local value invalid.
     const QDateTime Gap(QDate(2024, 3, 31), QTime(2, 30, 0, 250));
     EXPECT_EQ(DateTimeToStored(Gap), QDate(2024, 3, 31).toJulianDay() * MSecsPerDay + (2 * 3600 + 30 * 60) * 1000 + 250);
+    // Its text gives the same stored value, which is taken apart without the local clock.
+    qint64 Stored = 0;
+    EXPECT_TRUE(TextToStoredDateTime(QStringLiteral("2024-03-31 02:30:00.250"), Stored));
+    EXPECT_EQ(Stored, DateTimeToStored(Gap));
+    EXPECT_EQ(DayAndMs(Stored), std::make_pair(QDate(2024, 3, 31).toJulianDay(), qint64(9000250)));
+    EXPECT_DOUBLE_EQ(StoredToTDateTime(Stored), EncodeDateTime(2024, 3, 31, 2, 30, 0, 250));
     EXPECT_EQ(DriverBindValue(QStringLiteral("QSQLITE"), ddSQLite, Gap).toString(), QStringLiteral("2024-03-31 02:30:00.250"));
     EXPECT_EQ(DriverBindValue(QStringLiteral("QODBC"), ddSQLite, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))).toString(),
               QStringLiteral("2024-01-02 03:04:05"));
